When `subtitleBitmapToPng` fails, it returns -1 and leaves no trace of the cause. A missing argument, an empty image, an unsupported pixel size and a failed allocation all look the same to whoever investigates a lost subtitle. Each failure should leave a short message on the host's debug output naming its cause and, where a source was accepted, the image size and bit depth. Return values and successful conversions should stay unchanged.

`subtitleBitmapToPng` has three exits that return -1. The first is a single condition that mixes null pointers, a zero width or height, and a `bitsPerPixel` that `IsPixelSize` refuses. The second is a failed allocation of the RGBA copy, and the third covers `written == 0`, which is either a failed allocation of the PNG buffer or a refusal by `PNG_Write`. The callers only compare the result with 0, so the cause is already lost when they see the failure. The facts needed to explain it exist only inside this function.

The host interface already offers `host::DebugOutput`, which does nothing while the host has left its slot empty, so I can report there without a new dependency and without affecting a host that has no debug output. Distinct return codes would be the other option, but -1 is the documented failure value and existing checks expect exactly that. I also leave `PNG_Write` itself silent: it has callers of its own for whom 0 is a normal answer to a buffer that is too small, and the conversion can report a refusal on its behalf.

The first condition has to be split, because a message can only quote the width, height and depth once `source` is known to be non-null. Missing pointers therefore get a fixed text, and the other two cases get one with values. A source of 64 x 16 pixels at 3 bits gives a silent -1 today; afterwards it still gives -1, and the debug output receives "subtitle png: unsupported pixel size (64x16, 3 bits per pixel)". A source of 0 x 16 at the same depth is reported as "empty image", since the size is tested before the depth. The order cannot change any result, because all of these cases return -1 anyway.

For the two later exits I report the clipped `width` and `height`, because they determine how much memory was requested. A source of 4000 x 2000 pixels is cut to 1920 x 1080, so a failed RGBA allocation is reported with 1920x1080, matching the 8,294,400 bytes that were asked for. In the last exit, the message has to be chosen before `host::MemoryFree(png)` runs, while the pointer still tells whether the buffer was obtained. A refusal with a valid buffer would point to a mismatch between the reserved room and the file length, which is a programming error and deserves a different text from a lack of memory.

The text is built with `std::snprintf` in a 128-byte local array, which needs `<cstdio>` and no host memory, so it also works when the heap is exhausted. Even three ten-digit numbers with the longest reason fit. I end each message with a newline, and it still has to be checked that this is what the host's debug output expects. A test should install a recording debug output, then pin the text for a refused depth, an empty image and a null `image`, force each allocation to fail in turn, and confirm that a successful conversion sends no message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tavello::caption::png {
@@ -218,6 +219,16 @@
     }
 }
 
+// Tells the host's debug output why an image gave no PNG. The text is built on the stack, so this
+// works when the host has no memory left.
+void ReportFailure(const char *reason, uint32_t width, uint32_t height, uint32_t bits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "subtitle png: %s (%ux%u, %u bits per pixel)\n", reason,
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  static_cast<unsigned>(bits));
+    host::DebugOutput(text);
+}
+
 } // namespace
 } // namespace tavello::caption::png
 
@@ -245,14 +256,24 @@
     using namespace tavello::caption;
     using namespace tavello::caption::png;
     if (source == nullptr || image == nullptr || size == nullptr || source->pixels == nullptr ||
-        source->palette == nullptr || source->width == 0 || source->height == 0 ||
-        !IsPixelSize(source->bitsPerPixel)) {
+        source->palette == nullptr) {
+        host::DebugOutput("subtitle png: missing argument\n");
+        return -1;
+    }
+    if (source->width == 0 || source->height == 0) {
+        ReportFailure("empty image", source->width, source->height, source->bitsPerPixel);
+        return -1;
+    }
+    if (!IsPixelSize(source->bitsPerPixel)) {
+        ReportFailure("unsupported pixel size", source->width, source->height,
+                      source->bitsPerPixel);
         return -1;
     }
     uint32_t width = std::min<uint32_t>(source->width, SUBTITLE_PNG_MAX_WIDTH);
     uint32_t height = std::min<uint32_t>(source->height, SUBTITLE_PNG_MAX_HEIGHT);
     auto *rgba = static_cast<uint8_t *>(host::MemoryAllocate(size_t{width} * height * 4));
     if (rgba == nullptr) {
+        ReportFailure("no memory for the RGBA copy", width, height, source->bitsPerPixel);
         return -1;
     }
     Convert(*source, width, height, rgba);
@@ -264,6 +285,9 @@
     // is tested.
     host::MemoryFree(rgba);
     if (written == 0) {
+        // A refusal despite a buffer means that OutputRoom and FileLength no longer agree.
+        ReportFailure(png == nullptr ? "no memory for the PNG file" : "PNG_Write refused the image",
+                      width, height, source->bitsPerPixel);
         host::MemoryFree(png);
         // On failure the caller's image and size are left as they were.
         return -1;
